Materials have no say in how their depth is compared with the scene. A decal lying flush on another surface flickers against it, and a marker that should show through walls is hidden by them. Let meshes and particles read three float properties from their material. "_OffsetFactor" and "_OffsetUnits" shift depth as glPolygonOffset does, with negative values pulling the surface towards the camera. "_ZTest" set to 0 makes the draw pass over whatever is already there. Materials that set none of them must look as they do today, and one material's settings must not affect later draws.

The constructor enables the depth test and sets the comparison to GL_LEQUAL. DrawMesh then calls SetDepth(true, mat.writesDepth()), and DrawParticles calls SetDepth(true, false). A mesh material can therefore decide whether depth is written, but neither draw lets the material shift its depth or ignore what is already in the depth buffer.

The first case this hurts is a decal that lies in the plane of a road. Both surfaces should have the same depth, but they are interpolated from different triangles, so rounding separates them slightly. Suppose the road stored 0.9800000 and the decal arrives at 0.9800001. GL_LEQUAL asks whether 0.9800001 is at most 0.9800000, which is false, so that pixel shows the road. At a neighbouring pixel the rounding can go the other way, and the result is a flickering pattern that changes as the camera moves.

With "_OffsetFactor" at -1 and a depth slope of 0.001 at that polygon, the decal's depth becomes roughly 0.9790001. That is below 0.98, so the decal wins at both pixels. The factor matters most on surfaces seen at a grazing angle, where depth changes quickly from pixel to pixel. The units term adds a small constant step that still works when the surface faces the camera and its slope is close to zero. That is why I expose both values instead of a single bias.

The second case is a marker behind a wall. With the wall at depth 0.5 and the marker at 0.9, GL_LEQUAL rejects the marker because 0.9 is not at most 0.5. With "_ZTest" at 0 the comparison becomes GL_ALWAYS, so the marker's fragments pass. I treat a value above 0.5 as on, and a material without the property gets the fallback of 1, so it keeps the normal comparison.

I considered passing false as the first argument of SetDepth instead of changing the comparison. GL stops writing depth altogether while the test is disabled, so a material whose writesDepth() is true would silently lose its writes. Changing only the comparison function leaves the write mask in charge, which keeps the two choices independent. It also means the cached test and write values in SetDepth stay correct without any extra handling.

The offset and the comparison function need to be undone after the draw, otherwise the next material would inherit them. I could cache them in members like the blend and cull state, but that would need new fields in the class declaration, and these settings are probably rare. A small scope object in the anonymous namespace fits better: MaterialDepth reads the material in its constructor, makes GL calls only for the settings that are in use, and restores the defaults in its destructor. It lives until the end of the draw function, so the draw call falls inside its lifetime. For an ordinary material the cost is three property lookups and no GL calls.

The restored comparison has to be the same one the device starts with. If the constructor and the scope object each spelled out GL_LEQUAL, somebody could change one and forget the other, and the depth rule would then change after the first draw with "_ZTest" at 0. A shared constant, kDepthFunc, removes that risk. The comparison itself stays GL_LEQUAL, so the remark about fragments at the far plane still holds.

"_ZTest" at 0 has limits that deserve a comment. It only ignores depth that is already stored, so geometry drawn afterwards can still cover the marker, which makes a late renderQueue the natural companion. Material already has that field, and RenderQueue::Overlay suits the purpose. Within one mesh, overlapping triangles also appear in index order, because they no longer test against each other. For a material that writes depth, the offset also changes the stored value, not just the compared one.

Particles need the same treatment, because a spark on the ground or a glow seen through a wall has the same problem. They are drawn as a triangle strip, so the fill offset applies to them as well. Their depth writes stay off as before. The comment saying that the scene hides particles becomes conditional, since a material can now opt out of that. The offset has its effect as long as the fragment shaders do not write their own depth, which they probably do not, but that should be checked.

A test needs a real GL context, because the device without a GPU has no pixels to compare. It can render into a target and use ReadPixels. A far quad drawn after a near one should appear with "_ZTest" at 0 and stay hidden without it. A quad slightly behind another should appear once its offset is sufficiently negative. The most important check is a third draw with a plain material after either setting, which should again be hidden by nearer geometry, because that proves the state was restored.

@@ -4,7 +4,8 @@
  * the camera and environment that the draws turn into uniforms, and SetInstances must fill the
  * instance buffer before DrawMesh reads it. Program, blend, depth, culling and bound textures are
  * cached in members to skip repeated GL calls, so a change made around those helpers would leave
- * the cache out of step. The GL context must be current throughout.
+ * the cache out of step. Depth offset and comparison are not cached: MaterialDepth sets them for
+ * one draw and then restores them. The GL context must be current throughout.
  */
 #include "engine/render/GLDevice.h"
 
@@ -81,6 +82,43 @@
         }
     return px;
 }
+
+// The comparison every draw starts from. MaterialDepth returns to it, so the constructor of
+// GLDevice has to set the same one.
+constexpr GLenum kDepthFunc = GL_LEQUAL;
+
+// Applies a material's own depth settings for as long as it lives, which is meant to be one draw:
+//   "_OffsetFactor", "_OffsetUnits": passed to glPolygonOffset; negative values pull the surface
+//       towards the camera, so a decal wins over the surface it lies on.
+//   "_ZTest": 0 passes over whatever is already drawn. Later draws can still cover the result, so
+//       it goes well with a late renderQueue.
+// Depth writing is left to SetDepth. A material without these properties causes no GL calls.
+class MaterialDepth {
+public:
+    explicit MaterialDepth(const Material& mat) {
+        const float factor = mat.GetFloat("_OffsetFactor");
+        const float units = mat.GetFloat("_OffsetUnits");
+        offset_ = factor != 0.0f || units != 0.0f;
+        always_ = mat.GetFloat("_ZTest", 1.0f) <= 0.5f;
+        if (offset_) {
+            glEnable(GL_POLYGON_OFFSET_FILL);
+            glPolygonOffset(factor, units);
+        }
+        // Not done by disabling the test, because GL writes no depth while the test is off.
+        if (always_) glDepthFunc(GL_ALWAYS);
+    }
+    ~MaterialDepth() {
+        if (offset_) glDisable(GL_POLYGON_OFFSET_FILL);
+        if (always_) glDepthFunc(kDepthFunc);
+    }
+    // A copy would restore the state while the first object still needs it.
+    MaterialDepth(const MaterialDepth&) = delete;
+    MaterialDepth& operator=(const MaterialDepth&) = delete;
+
+private:
+    bool offset_ = false;
+    bool always_ = false;
+};
 
 // Writes to the program in use, so the caller must have made it current; -1 stands for a uniform
 // the shader does not have.
@@ -158,7 +196,7 @@
     glEnable(GL_DEPTH_TEST);
     // Equal depth passes, so a fragment exactly at the far plane still shows on a freshly cleared
     // buffer.
-    glDepthFunc(GL_LEQUAL);
+    glDepthFunc(kDepthFunc);
 }
 
 // Must run while the context is still current; the handles are plain numbers that nothing else
@@ -666,6 +704,8 @@
     SetBlend(mat.blend);
     SetDepth(true, mat.writesDepth());
     SetCull(mat.cull, mirrored);
+    // Holds until the function returns, so the draw below is the one it affects.
+    const MaterialDepth depth(mat);
     // The index offset is in bytes: firstIndex 6 starts at byte 24.
     glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(range.indexCount), GL_UNSIGNED_INT,
                             reinterpret_cast<void*>(static_cast<size_t>(range.firstIndex) * 4),
@@ -727,10 +767,11 @@
     // The dot's shape is in its alpha, so Opaque is turned into Alpha; without blending it would
     // show as a white square.
     SetBlend(mat.blend == BlendMode::Opaque ? BlendMode::Alpha : mat.blend);
-    // Particles are hidden by the scene but write no depth, so a near one does not cut holes in
-    // those drawn later behind it.
+    // Particles are hidden by the scene, unless the material's "_ZTest" is 0, but write no depth,
+    // so a near one does not cut holes in those drawn later behind it.
     SetDepth(true, false);
     SetCull(CullMode::Off, false);
+    const MaterialDepth depth(mat);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(particles.size()));
     ++stats_.drawCalls;
     stats_.instances += static_cast<int64_t>(particles.size());
